The table of filter texts in the time filter locale test compares loaded dates and times only for tmSpan. A task in mode tmNewer, tmOlder, tmToday or tmUpdate that loads with a wrong date or time passes unnoticed, and its backup would pick the wrong files. Cover these four modes with German and American texts, plus C locale texts where the mode selects by a date, and check the value each mode selects by.

For a task that loads, the table loop compares tp.Mode with c.Mode and then looks at dates and times only when c.Mode is tmSpan. The rows that load with readable texts in the German, American and C locale forms are all tmSpan rows. tmNewer and tmOlder appear next to them only in rows that expect a refusal. So the test shows that an unreadable date stops a tmNewer task, but not that a readable one arrives as the right date.

The gap is easy to see with an example. Suppose a tmNewer task holds "13.01.26" as DateFrom and "13.12.26" as DateTo, and the loader puts the second date into Dat1. Under the present condition the mode matches, the tmSpan block is skipped, and the case passes. Under the new condition Dat1 is compared with kFrom, 13 January 2026, so 13 December fails. Likewise, a tmUpdate task with "12/13/26 6:05:09 PM" currently passes whatever LastBackupTime becomes; with the new check it has to equal kLastBackup to the millisecond.

I add rows to the existing table instead of writing a separate test, because the loop already writes the file, loads it and handles a refusal. The new rows reuse the texts of the three tmSpan rows in full, including the fields their mode probably does not use. That keeps the mode as the only difference from a row that already loads, and it gives a mix-up of the two dates something to show, since From and To differ. tmToday gets a German and an American row only, because the C locale row writes the time of day as "18:05:00", exactly as the German one does.

The comparison then has to follow the mode. Dat1 is checked for tmSpan and tmNewer, Dat2 for tmSpan and tmOlder, DayTime for tmSpan and tmToday, and LastBackupTime for tmSpan and tmUpdate. I do not check Dat2 for a tmNewer task, or the other unused values, because what the loader keeps there is not something this test should fix. tmSpan still gets all four comparisons it has now. The times stay compared through Ms, since a time of day is a fraction in a double, while the plain dates are whole days and can be compared directly.

The edge case is a row that leaves a text out, as "to date missing" does with nullptr. A tmToday row without a time of day, or a tmUpdate row with no last backup, has no expected value to compare with. The DayTime check for tmToday therefore needs c.DayTime to be set, and the LastBackupTime check for tmUpdate needs c.LastBackup to be neither null nor empty. Such rows keep their mode check and gain no claim about a default. The refusal branch needs no change, because the new rows expect no refusal: if one of them is refused, the ASSERT_NE on c.RefusedKey fails and prints the message.

@@ -122,6 +122,18 @@
         {"German", TTimeMode::tmSpan, "13.01.26", "13.12.26", "18:05:00", "13.12.26 18:05:09", nullptr},
         {"American", TTimeMode::tmSpan, "1/13/26", "12/13/26", "6:05:00 PM", "12/13/26 6:05:09 PM", nullptr},
         {"C locale", TTimeMode::tmSpan, "13 Jan 2026", "13 Dec 2026", "18:05:00", "13 Dec 2026 18:05:09", nullptr},
+        // The same texts in the modes that select by one of them.
+        {"newer, German", TTimeMode::tmNewer, "13.01.26", "13.12.26", "18:05:00", "13.12.26 18:05:09", nullptr},
+        {"newer, American", TTimeMode::tmNewer, "1/13/26", "12/13/26", "6:05:00 PM", "12/13/26 6:05:09 PM", nullptr},
+        {"newer, C locale", TTimeMode::tmNewer, "13 Jan 2026", "13 Dec 2026", "18:05:00", "13 Dec 2026 18:05:09", nullptr},
+        {"older, German", TTimeMode::tmOlder, "13.01.26", "13.12.26", "18:05:00", "13.12.26 18:05:09", nullptr},
+        {"older, American", TTimeMode::tmOlder, "1/13/26", "12/13/26", "6:05:00 PM", "12/13/26 6:05:09 PM", nullptr},
+        {"older, C locale", TTimeMode::tmOlder, "13 Jan 2026", "13 Dec 2026", "18:05:00", "13 Dec 2026 18:05:09", nullptr},
+        {"today, German", TTimeMode::tmToday, "13.01.26", "13.12.26", "18:05:00", "13.12.26 18:05:09", nullptr},
+        {"today, American", TTimeMode::tmToday, "1/13/26", "12/13/26", "6:05:00 PM", "12/13/26 6:05:09 PM", nullptr},
+        {"update, German", TTimeMode::tmUpdate, "13.01.26", "13.12.26", "18:05:00", "13.12.26 18:05:09", nullptr},
+        {"update, American", TTimeMode::tmUpdate, "1/13/26", "12/13/26", "6:05:00 PM", "12/13/26 6:05:09 PM", nullptr},
+        {"update, C locale", TTimeMode::tmUpdate, "13 Jan 2026", "13 Dec 2026", "18:05:00", "13 Dec 2026 18:05:09", nullptr},
         {"from date unreadable", TTimeMode::tmNewer, "someday", "2026-12-13", "18:05", nullptr, "[Dir000] DateFrom=\"someday\""},
         {"to date impossible", TTimeMode::tmOlder, "2026-01-13", "31.02.2026", "18:05", nullptr, "[Dir000] DateTo=\"31.02.2026\""},
         {"to date missing", TTimeMode::tmSpan, "2026-01-13", nullptr, "18:05", nullptr, "[Dir000] DateTo=\"\""},
@@ -143,10 +155,19 @@
             ASSERT_EQ(f.SelectedDirBox.Count(), 1);
             const TTimePeriod &tp = f.SelectedDirBox.Objects(0).TmPeriod;
             EXPECT_EQ(tp.Mode, c.Mode);
-            if (c.Mode == TTimeMode::tmSpan) {
+            // What the mode selects by has the value its text stands for;
+            // a text the row leaves out has none to compare.
+            const bool span = c.Mode == TTimeMode::tmSpan;
+            if (span || c.Mode == TTimeMode::tmNewer) {
                 EXPECT_EQ(tp.Dat1, kFrom);
+            }
+            if (span || c.Mode == TTimeMode::tmOlder) {
                 EXPECT_EQ(tp.Dat2, kTo);
+            }
+            if (span || (c.Mode == TTimeMode::tmToday && c.DayTime)) {
                 EXPECT_EQ(Ms(tp.DayTime), Ms(kDayTime));
+            }
+            if (span || (c.Mode == TTimeMode::tmUpdate && c.LastBackup && *c.LastBackup)) {
                 EXPECT_EQ(Ms(f.LastBackupTime), Ms(kLastBackup));
             }
         } catch (const Exception &e) {
